The file list of the open command shows names in whatever order the directory search finds them, so a procedure is hard to spot in a long list. List the files alphabetically by name, ignoring case, with files of the same name ordered by path.

`file_list` handles each file as `FCDIR` answers it. It builds the shown text, stores it at the next entry of `smcm::DESIGN_FILE_NAME` and pushes the full path onto `paths`. The order of the list is therefore the order of the search, and nothing in the function arranges it. If the search answers `C:\WORK\ZEBRA.QEX` and then `C:\WORK\ALPHA.QEX`, entry 1 is ZEBRA and entry 2 is ALPHA. With the new lines entry 1 is ALPHA and entry 2 is ZEBRA.

The shown texts and the paths have to keep the same order, because `file_open` takes the item picked and asks `file_list_path` for the path at that index. Sorting both after the loop would mean permuting far pointers alongside strings. I prefer to let the search loop collect only the paths, sort them once, and then build the texts from the sorted paths. The two orders then agree by construction. Because `fs.list_count` no longer grows during the search, the check against `kFileListMax` has to count `paths` instead. The list still keeps the first files that the search finds up to that limit, and sorting applies to those.

I compare the name part first, since that is what a user looks for, even though the list can show paths from different directories. The comparison uses `_STRNICMP`, as the duplicate check already does, so case does not split the list. `C:\A\REPORT` and `C:\B\REPORT` have equal names and are both kept, so the whole path decides between them and `C:\A\REPORT` comes first. That tie-break also makes the result independent of the search order for any given set of collected paths. An empty search leaves `paths` empty, so the second loop does nothing and the longest length stays at the value the function started with.

A test should create files in non-alphabetical order and check that `file_list_path` gives them sorted, with each stored text matching the path at the same index. Two directories holding the same name would pin down the tie-break. The existing tests look up a file's position through `file_list_path` before they press Down, so they should follow the new order.

@@ -53,6 +53,14 @@
   return paths;
 }
 
+// The order of the file list: by the name part, capitals and small letters
+// alike; files of one name by their whole paths.
+bool listed_before(const std::string& a, const std::string& b) {
+  const std::string name_a = name_part(a), name_b = name_part(b);
+  const int order = _STRNICMP(name_a.c_str(), name_b.c_str(), std::max(name_a.size(), name_b.size()));
+  return order != 0 ? order < 0 : a < b;
+}
+
 std::string no_name_title() { return block_line(run().msg98, 1); }
 
 void put_title(const std::string& title) {
@@ -347,7 +355,7 @@
     if (code != 0) break;
     // Past the last name kept the search runs to its end, so that it
     // closes.
-    if (fs.list_count >= kFileListMax) continue;
+    if (int(paths.size()) >= kFileListMax) continue;
     std::string full(path);
     const std::string name = name_part(full);
     const size_t dot = name.find('.');
@@ -355,7 +363,12 @@
     bool known = false;
     for (const std::string& p : paths)
       if (p.size() == full.size() && _STRNICMP(p.c_str(), full.c_str(), full.size()) == 0) known = true;
-    if (known) continue;
+    if (!known) paths.push_back(full);
+  }
+  // The shown texts are made from the sorted paths, so that entry i of
+  // both is the same file.
+  std::sort(paths.begin(), paths.end(), listed_before);
+  for (const std::string& full : paths) {
     const std::string shown = file_list_shown(full);
     const farptr text = allocate(uint32_t(shown.size() + 2));
     uint8_t* t = mem::at(text, uint32_t(shown.size() + 2));
@@ -363,7 +376,6 @@
     std::memcpy(t + 1, shown.data(), shown.size());
     ++fs.list_count;
     smcm::DESIGN_FILE_NAME.at(uint32_t(fs.list_count)).put(text);
-    paths.push_back(full);
     fs.longest = std::max(fs.longest, int(shown.size()));
   }
   return fs.longest;
